In importa-soci, the handling of an unreadable or empty sheet, and of a map file that cannot be opened or applied, joins two failures in one condition and then works out which occurred. Make each failure evident where it is detected, keeping today's messages and exit code.

Two checks share the same awkward shape. The sheet check tests `!foglio || foglio->righe.isEmpty()` and then asks `foglio` again inside the message to choose between "è vuoto" and `errore`. The map check joins a failed `m.open` and a failed `ImportaSoci::ApplicaMappa` in one condition, then picks the reason by whether `errore` is empty. The second is the weaker one: the source of the failure is inferred from a string that `FoglioCsv::Leggi` also receives, so the message for a failed open relies on that earlier call having left `errore` empty.

I give each failure its own `if`, with its own message and `return 1`. A failed parse prints `errore`, a sheet without rows prints "è vuoto", a failed open prints `m.errorString()`, and a rejected map prints `errore`. Clearing `errore` before the map check would remove the dependence on the earlier call, but would keep the guess. A helper that formats the message would save a repeated prefix, but four short statements do not justify it.

The order of evaluation stays as it is: `righe` is read only once `foglio` holds a value, and the map is read only after it opens. For an empty `soci.csv` that parses to no rows, both forms print "Il file soci.csv non è leggibile: è vuoto". For a missing `mappa.txt`, with `errore` empty, both print "Mappa mappa.txt non valida: " followed by the text of `m.errorString()`. In both cases the result is 1.

One corner differs. If `ApplicaMappa` returned false with no reason, the present code would print the error string of a file that opened correctly, while the new code would print nothing after the colon. Its declaration promises a reason on a bad line, so this should not arise. Tests should pin down the message and the return value of 1 for an unclosed quoted field, an empty sheet, a missing map file and a map with a bad line.

@@ -66,20 +66,28 @@
     }
     QString errore;
     const auto foglio = FoglioCsv::Leggi(f.readAll(), separatore, &errore);
-    if (!foglio || foglio->righe.isEmpty()) {
+    if (!foglio) {
         err << "Il file " << QDir::toNativeSeparators(file) << " non è leggibile: "
-            << (foglio ? u"è vuoto"_s : errore) << '\n';
+            << errore << '\n';
+        return 1;
+    }
+    if (foglio->righe.isEmpty()) {
+        err << "Il file " << QDir::toNativeSeparators(file) << " non è leggibile: è vuoto\n";
         return 1;
     }
     const QStringList intestazione = foglio->righe.first();
     QList<ImportaSoci::Campo> mappa = ImportaSoci::Mappa(intestazione);
     if (!fileMappa.isEmpty()) {
         QFile m(fileMappa);
-        if (!m.open(QIODevice::ReadOnly) ||
-            !ImportaSoci::ApplicaMappa(QString::fromUtf8(m.readAll()), intestazione, mappa,
+        if (!m.open(QIODevice::ReadOnly)) {
+            err << "Mappa " << QDir::toNativeSeparators(fileMappa) << " non valida: "
+                << m.errorString() << '\n';
+            return 1;
+        }
+        if (!ImportaSoci::ApplicaMappa(QString::fromUtf8(m.readAll()), intestazione, mappa,
                                        &errore)) {
             err << "Mappa " << QDir::toNativeSeparators(fileMappa) << " non valida: "
-                << (errore.isEmpty() ? m.errorString() : errore) << '\n';
+                << errore << '\n';
             return 1;
         }
     }
